The buttons page tests pin too little of the page's state. Chatter times are checked only with a start of zero, and no verdict counts more than one bounce. CPI results are checked only along the X axis at 10 cm, and the stroke prompt only for the second stroke at that distance. The check for the held right button may pass with nothing lit, and a click's other actions go unnoticed. Please cover these cases, including two buttons held together, so that a page that shows a wrong time, axis, distance or button fails its tests.

The page is drawn from a plain `ButtonsPageState`, so any state the shell can produce is cheap to build in a test. The present checks use little of that freedom. Most of them start from `clicked()` and look at one value of each field, so code that ignored the field and happened to produce that one value would pass as well. I want the tests to vary the fields whose display is already settled by the existing checks or by the headers.

The clearest example is `startNs`, which `ButtonsPageState` describes as the zero of the chatter list's times. The figures test leaves it at its default of 0, so a page that printed the raw stamp would still pass. In use the stamps come from a kernel clock, so the start is probably far from zero, and a lost subtraction would give the user a meaningless time.

For this I add a second sample, `bouncedTwice()`. The right button goes down at 1000 ms and 1300 ms, and each click bounces once. The first bounce comes 8 ms after the release and is held for 40 ms, and the second comes 6 ms after the release and is held for 50 ms. With `startNs` at 1000 ms, the press stamped 1068 ms has to read 0.068 s and the one stamped 1356 ms has to read 0.356 s. With the start set back to 0, the same presses have to read 1.068 s and 1.356 s, so the test sees the start take effect.

The same sample settles the verdict. Both gaps are below the default threshold of 30 ms, so `summarizeButtons` counts two chatters, and the shorter one is 6.0 ms. I deliberately keep each hold longer than its gap, because `shortestMs()` falls back to the hold when the hold is the smaller of the two, and that would blur which figure is being checked. The four holds are 60, 40, 50 and 50 ms, so the median is 50.0 ms whichever of the usual median rules is applied. All four presses fall within one second, which gives the last column of the row.

These texts are checked in Chinese and English, as the figures test already does, since the wording of both is known from the existing table. The language is process-wide, so the new test also returns to Chinese when its loop ends. The later checks on Chinese texts then do not depend on the order in which the tests run.

The held-button test has a subtler weakness. For the right button it asks only that `boundsOf(...).min.x` is greater than 140. `Box` calls itself empty when its maximum lies below its minimum, and an empty result is probably built from a very large minimum. In that case the comparison holds even though nothing is lit. The left button's check asserts a non-empty box first, and the right one needs the same assertion.

Then there is the case of both buttons held. `held` is a bit mask, with bit n standing for `BTN_LEFT + n`, yet only the values 1, 2 and 0 are drawn. Code that compared the mask with a single value would pass all three. With 3, the lit area must begin left of the middle of the mouse card and end right of it. I compare with the middle and not with exact edges, because the shape of the drawn buttons is not what this test is about.

`PageHarness::click` merges the actions of several frames, but it copies only `back`, `clear` and `measureCpi`. A distance picked during those frames is dropped, so no test could notice one picked by accident. Its default is -1, so it cannot be merged with a logical or. I take the frame's index whenever it is not negative.

Merging the field helps only if a test looks at it. The present checks read a single member, so a click on the back link that also cleared the presses would pass. Asserting each other member separately would repeat three comparisons at each click. A small function, `fired`, which turns the actions into their names, lets one `EXPECT_EQ` with "back" or "measureCpi" say that this action happened and no other did. A failure then also prints what did happen.

The CPI result is checked once, for strokes near 3150 counts along X over 10 cm. That gives 800 with an offset of +0.0 %, so neither the axis letter nor the sign of the offset is really tested. I turn this into a table and keep the present row. The second row uses strokes of -3118, 3128 and -3108 counts along Y. Their mean length is 3118 counts, which over 10 cm is about 791.97 counts per inch. The page should therefore say 792, Y axis, a spread of 0.6 % and an offset of -1.0 % from 800.

The third row uses 4 inches with 6424, 6432 and 6440 counts along X. These are 1606, 1608 and 1610 counts per inch, so the result is 1608, the spread 0.2 %, the nearest common setting 1600 and the offset +0.5 %. I keep the strokes straight, close to each other and close to a setting on purpose. The page may well word a crooked or scattered measurement differently, and that wording would have to be checked before a test relied on it.

The stroke prompt is checked for stroke 2 at the default distance, which is entry 1 of `kCpiDistances`, "10cm". A page with a fixed "10cm" in its text would pass. Looping over the four distances and the three strokes gives twelve prompts, and the present one is among them. For instance, stroke 3 at the last entry has to read 第 3/3 次 and name 4in. The live counts stay at 1234 and -5, which already cover a positive and a negative number.

Some of these checks search a frame's text for several strings, and the figures test has its own loop for that. I move the loop into the harness as `expectTexts`, which draws the page once, looks for each string and prints the whole text on a failure. The device name in the figures test then comes from the page's own `deviceName`, so the expected name cannot drift from the sample. Since a failure is now reported at the helper's line, the language loops set a trace that tells which language failed.

I considered expecting the strings that `buttonVerdict` and `buttonName` return instead of writing them out. That would be shorter, but an error in those functions would then appear on both sides of the comparison. Literal texts are what the file uses today, and they show a reader what the page looks like. Nothing in the program itself has to change for this. The file does gain direct includes of `<string>` and `<vector>`, because the new helpers use both.

@@ -1,10 +1,13 @@
 // The buttons and CPI page, headless: the figures, verdicts and chatter the
-// terminal gives, in both languages; the held button lit on the mouse; one
-// click from the dashboard to the page and back; nothing overlapping in the
-// smallest window.
+// terminal gives, in both languages, timed from the page's start; the held
+// buttons lit on the mouse; CPI results along either axis and the prompt of
+// every stroke and distance; one click from the dashboard to the page and
+// back; nothing overlapping in the smallest window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <imgui_internal.h>
 
@@ -37,6 +40,19 @@
   return page;
 }
 
+// Right: two clicks, each with one bounce, 8 ms and 6 ms after the release;
+// the page starts with the first press and nothing is held at the end.
+ButtonsPageState bouncedTwice() {
+  ButtonsPageState page = clicked();
+  page.summary = buttons::summarizeButtons(
+      {{ms(1000), kRight, true}, {ms(1060), kRight, false}, {ms(1068), kRight, true},
+       {ms(1108), kRight, false}, {ms(1300), kRight, true}, {ms(1350), kRight, false},
+       {ms(1356), kRight, true}, {ms(1406), kRight, false}});
+  page.startNs = ms(1000);
+  page.held = 0;
+  return page;
+}
+
 // The page's frames as the harness draws the dashboard's.
 class PageHarness {
  public:
@@ -56,6 +72,12 @@
     ImGui::Render();
     return out;
   }
+  // Draws the page once and expects each of these texts in it.
+  void expectTexts(const ButtonsPageState& page, const std::vector<std::string>& texts) {
+    const std::string drawn = text(page);
+    for (const std::string& expected : texts)
+      EXPECT_NE(drawn.find(expected), std::string::npos) << expected << "\n" << drawn;
+  }
   ButtonsPageActions click(const ButtonsPageState& page, ImVec2 at) {
     ButtonsPageActions all;
     testing::clickAt(at, [&] {
@@ -63,11 +85,24 @@
       all.back |= a.back;
       all.clear |= a.clear;
       all.measureCpi |= a.measureCpi;
+      if (a.distanceIndex >= 0) all.distanceIndex = a.distanceIndex;
     });
     return all;
   }
   Harness h;
 };
+
+// The names of the actions that happened, so that one comparison also tells
+// that no other did.
+std::string fired(const ButtonsPageActions& a) {
+  std::string names;
+  if (a.back) names += "back ";
+  if (a.clear) names += "clear ";
+  if (a.measureCpi) names += "measureCpi ";
+  if (a.distanceIndex >= 0) names += "distance " + std::to_string(a.distanceIndex) + " ";
+  if (!names.empty()) names.pop_back();
+  return names;
+}
 
 // The first glyph of the leftmost text link in the header: where to click it.
 ImVec2 firstLink(const Harness& h) {
@@ -94,17 +129,43 @@
   for (const auto& t : kTexts) {
     SCOPED_TRACE(t.clean);
     i18n::initTranslation(t.language);
-    const std::string text = p.text(clicked());
-    for (const char* expected :
-         {t.bounced, t.clean, t.chatter, t.advice, t.leftRow, t.rightRow, "Acme Pro Mouse"})
-      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    const ButtonsPageState page = clicked();
+    p.expectTexts(page, {t.bounced, t.clean, t.chatter, t.advice, t.leftRow, t.rightRow,
+                         page.deviceName});
   }
   i18n::initTranslation(i18n::Language::Chinese);
   EXPECT_TRUE(p.h.hasColour(kColBad));   // the bounced verdict
   EXPECT_TRUE(p.h.hasColour(kColGood));  // the clean one
 }
 
-// The held left button is lit, and only on the mouse's left half.
+// Two bounces of one button: one verdict with the shorter gap, and a line for
+// each with its time from the page's start.
+TEST(ButtonsPage, ChatterTimesCountFromTheStart) {
+  const struct {
+    i18n::Language language;
+    const char *verdict, *row, *first, *second;
+  } kTexts[] = {
+      {i18n::Language::Chinese, "疑似连击：2 次（最短间隔 6.0 ms）", "右键 4 50.0 ms 6.0 ms 4\n",
+       "0.068 s  右键  松开→按下 8.0 ms  按住 40.0 ms",
+       "0.356 s  右键  松开→按下 6.0 ms  按住 50.0 ms"},
+      {i18n::Language::English, "likely chatter: 2 (shortest gap 6.0 ms)",
+       "Right button 4 50.0 ms 6.0 ms 4\n",
+       "0.068 s  Right button  release→press 8.0 ms  held 40.0 ms",
+       "0.356 s  Right button  release→press 6.0 ms  held 50.0 ms"},
+  };
+  PageHarness p;
+  ButtonsPageState page = bouncedTwice();
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.verdict);
+    i18n::initTranslation(t.language);
+    p.expectTexts(page, {t.verdict, t.row, t.first, t.second});
+  }
+  i18n::initTranslation(i18n::Language::Chinese);
+  page.startNs = 0;  // the stamps themselves
+  p.expectTexts(page, {"1.068 s  右键", "1.356 s  右键"});
+}
+
+// A held button is lit on its own half of the mouse, two held ones on both.
 TEST(ButtonsPage, TheHeldButtonLightsUp) {
   PageHarness p;
   ButtonsPageState page = clicked();
@@ -115,7 +176,15 @@
   EXPECT_LT(lit.max.x, 20 + 120.0f);
   page.held = 2u;  // the right one instead
   p.frame(page);
-  EXPECT_GT(p.h.boundsOf(kColAccent, mouseCard).min.x, 20 + 120.0f);
+  const Box right = p.h.boundsOf(kColAccent, mouseCard);
+  ASSERT_FALSE(right.empty());
+  EXPECT_GT(right.min.x, 20 + 120.0f);
+  page.held = 3u;  // both at once
+  p.frame(page);
+  const Box both = p.h.boundsOf(kColAccent, mouseCard);
+  ASSERT_FALSE(both.empty());
+  EXPECT_LT(both.min.x, 20 + 120.0f);
+  EXPECT_GT(both.max.x, 20 + 120.0f);
   page.held = 0;
   p.frame(page);
   EXPECT_TRUE(p.h.boundsOf(kColAccent, mouseCard).empty());
@@ -133,7 +202,7 @@
     EXPECT_TRUE(p.h.click(ui, link).showButtonsPage) << size.x;
     p.frame(clicked());
     p.frame(clicked());
-    EXPECT_TRUE(p.click(clicked(), firstLink(p.h)).back) << size.x;
+    EXPECT_EQ(fired(p.click(clicked(), firstLink(p.h))), "back") << size.x;
   }
 }
 
@@ -141,18 +210,39 @@
   PageHarness p;
   ButtonsPageState page = clicked();
   page.cpi.step = CpiView::Step::Done;
-  page.cpi.result = cpi::measureCpi({{3150, 20}, {3160, -10}, {3140, 0}}, 10 / cpi::kCmPerInch);
-  EXPECT_NE(
-      p.text(page).find("CPI：800（X 轴，3 次相差 0.6 %），最接近的常用档位 800（相差 +0.0 %）"),
-      std::string::npos)
-      << p.text(page);
+  const struct {
+    std::vector<cpi::Stroke> strokes;
+    double inches;
+    const char* text;
+  } kResults[] = {
+      {{{3150, 20}, {3160, -10}, {3140, 0}},
+       10 / cpi::kCmPerInch,
+       "CPI：800（X 轴，3 次相差 0.6 %），最接近的常用档位 800（相差 +0.0 %）"},
+      // To and fro along the other axis, a little below the setting.
+      {{{12, -3118}, {-8, 3128}, {0, -3108}},
+       10 / cpi::kCmPerInch,
+       "CPI：792（Y 轴，3 次相差 0.6 %），最接近的常用档位 800（相差 -1.0 %）"},
+      // Over 4 inches, a little above another setting.
+      {{{6424, 0}, {6432, 0}, {6440, 0}},
+       4,
+       "CPI：1608（X 轴，3 次相差 0.2 %），最接近的常用档位 1600（相差 +0.5 %）"},
+  };
+  for (const auto& r : kResults) {
+    page.cpi.result = cpi::measureCpi(r.strokes, r.inches);
+    p.expectTexts(page, {r.text});
+  }
   const float cpiTop = 820 - 70 - 104;
-  EXPECT_TRUE(p.click(page, ImVec2(280 + 136 + 65, cpiTop + 32 + 15)).measureCpi);
+  EXPECT_EQ(fired(p.click(page, ImVec2(280 + 136 + 65, cpiTop + 32 + 15))), "measureCpi");
   page.cpi.step = CpiView::Step::Stroke;
-  page.cpi.stroke = 2;
   page.cpi.live = {1234, -5};
-  EXPECT_NE(p.text(page).find("第 2/3 次：沿尺子移动 10cm，到终点后停住。   X 1234  Y -5"),
-            std::string::npos);
+  for (int d = 0; d < kCpiDistanceCount; ++d) {
+    for (int stroke = 1; stroke <= cpi::kStrokes; ++stroke) {
+      page.cpi.distanceIndex = d;
+      page.cpi.stroke = stroke;
+      p.expectTexts(page, {"第 " + std::to_string(stroke) + "/3 次：沿尺子移动 " +
+                           kCpiDistances[d] + "，到终点后停住。   X 1234  Y -5"});
+    }
+  }
 }
 
 // Many buttons and much chatter in the smallest window: the cards stay apart.
